The screenshot tool renders all of its windows on every run. Someone who has touched one editor page still waits for, and has to search through, the pictures of everything else. Let the user name one or more editor pages after the output folder and get only those pages, for whichever products have them, without the start window pictures. A name that no product has should be reported on stderr together with the names that can be used, and the tool should exit with 1. A run without page names must behave as it does today.

Today main reads a single argument, the output folder, and ignores whatever follows it. It then calls startPages unconditionally and calls editorPages once for each of two products. Both editorPages calls pass {} for wanted, and an empty wanted list takes every page. The filter is therefore already written, but nobody who runs the tool can reach it. That is the gap to close: the names have to come from the command line.

I treat the arguments after the output folder as page names. arguments.mid(2) gives exactly those, because index 0 is the program and index 1 is the folder. For a shorter list it gives an empty list, so a run with no arguments or with only a folder keeps wanted empty. The cost of this form is that the folder has to be given before any page can be named. I accept that, since the usage line already begins with the folder.

A named option parsed by QCommandLineParser would also work. The tool has one positional argument, though, and the names are the only thing to add, so a parser would bring more machinery than the feature needs. It would also change how an argument that starts with a dash is treated, and today such an argument is simply taken as a folder. Plain positional names leave the meaning of the first argument alone.

When pages are named, the start window shots should not be taken. They are not editor pages, and the point of naming a page is to get that page alone. So startPages runs only if wanted is empty, and ok starts as true otherwise. The two statements that set language index 0 stay unconditional. After the language shots they restore the language, and without those shots they still make sure that the editor pages are taken at index 0. The comment above them has to say both.

Reaching the filter exposes a weakness in it. In editorPages, ok starts as pages->count() > 0, and a page that does not match is skipped with continue. A misspelt name would therefore match nothing, write no picture and still end with exit status 0. That did no harm while wanted was always empty, but it would be misleading once a person types the names. The tool needs to notice a name that matched nowhere.

That check cannot sit inside editorPages, because a page may belong to only one of the two products. Failing a product for lacking the page would reject a perfectly good request. Instead, editorPages adds the name of every page it meets to a list called known, before the filter is applied, and main judges the names once both products have been visited. Collecting before the filter matters for a second reason: the list then holds all the usable names, not only the ones that were asked for.

The usable names are worth printing because they are object names, which a user probably would not guess from looking at the window. They do appear in the file names, after the product prefix and an underscore, and the usage comment should say so. When at least one wanted name is missing from known, pagesKnown prints each missing name and then one line with the whole list, all to stderr. The bad names can only be recognised after both templates have been loaded, so valid pages named in the same run are still saved first.

Take the arguments "shots pageA", and suppose that only the first product has a page called pageA. Under the present lines the output folder is shots, pageA is ignored, and both startPages and every editor page are rendered. Under the new lines wanted holds pageA, startPages is skipped, and one picture is attempted, named from the first product's prefix and pageA. The second product adds nothing to the output and does not fail. If that picture is saved and both products yield tabs, the exit status is 0.

Now take "shots pagea" with the same products. The comparison in contains is case-sensitive, so no page matches and no picture is written. pagesKnown prints "no product has a page named pagea" followed by the known names, and the tool exits with 1. A name given twice should be reported once, so I call removeDuplicates on wanted. For a valid name the repetition never mattered, because the loop visits each page once. A page name shared by both products likewise goes into known only once.

A test should pin down four runs: a folder alone, which still takes the start shots and all editor pages; a page that one product has, which gives one picture and status 0; an unknown name, which gives status 1 and the list on stderr; and a valid name together with an unknown one, which saves the valid page and still ends with 1. The comment on the exit status has to mention the unknown name as well, since it is a new way to fail.

@@ -1,6 +1,10 @@
 // Renders the program's windows offscreen to PNG files, so anyone can look
 // at them without a display:
-//   QT_QPA_PLATFORM=offscreen build/app/talvek-screenshot OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/app/talvek-screenshot OUTPUT_FOLDER [PAGE...]
+// Without a PAGE everything is rendered. With one or more, only the editor
+// pages of those names are, for every product that has them. PAGE is the part
+// of an editor page's file name between the product's prefix and ".png",
+// without the '_' in front.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
@@ -38,10 +42,28 @@
     }
     return ok;
 }
+// Checks the wanted page names against the known ones, which are those of all products together.
+// Prints each name that no product has, then the known names, to stderr. Returns whether every
+// wanted name is known.
+bool pagesKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no product has a page named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pages: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 // Offline editor pages of a product: every page whose name matches one of
-// the wanted ones, as "<prefix>_<page>.png".
+// the wanted ones, as "<prefix>_<page>.png". The names of all the product's
+// pages, wanted or not, are added to known.
 bool editorPages(TfrmMain &window, const QDir &output, const QString &product, const QString &prefix,
-                 const QStringList &wanted)
+                 const QStringList &wanted, QStringList &known)
 {
     // Works offline, selects the product by its name and loads its template before the pages of
     // pgctrlConfig are read.
@@ -53,6 +75,9 @@
     bool ok = pages->count() > 0;
     for (int i = 0; i < pages->count(); ++i) {
         const QString name = pages->widget(i)->objectName();
+        // Noted before the filter, so known also holds the pages that are skipped.
+        if (!known.contains(name))
+            known.append(name);
         // An empty wanted list takes every page.
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
@@ -77,6 +102,10 @@
     // The first argument is the output folder; without one, "screenshots" in the current folder is
     // used.
     const QDir output(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
+    // Any further arguments name the editor pages to take; none means everything. A repeated name
+    // counts once.
+    QStringList wanted = arguments.mid(2);
+    wanted.removeDuplicates();
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
         return 1;
@@ -89,13 +118,22 @@
     std::unique_ptr<TfrmMain> window = CreateMainWindow({QStringLiteral("DEBUGWIN SETTINGS")});
     if (!window)
         return 1;
-    bool ok = startPages(*window, output);
-    // Language index 0 is restored after the language shots, so the editor pages are taken in that
-    // language.
+    bool ok = true;
+    // The start window is no editor page, so it is left out when pages are named.
+    if (wanted.isEmpty())
+        ok = startPages(*window, output);
+    // Language index 0 is set whether or not the language shots were taken, so the editor pages are
+    // always taken in that language.
     window->Ui().cbLanguage->setCurrentIndex(0);
     window->cbLanguageSelect(0);
-    ok = editorPages(*window, output, QStringLiteral("Tempris KDX550-5 PV9"), QStringLiteral("tempris550"), {}) && ok;
-    ok = editorPages(*window, output, QStringLiteral("Corvix Pro PV5"), QStringLiteral("corvixpro"), {}) && ok;
-    // Exits with 1 if any shot or product failed, or 0 when all were written.
+    QStringList known;
+    ok = editorPages(*window, output, QStringLiteral("Tempris KDX550-5 PV9"), QStringLiteral("tempris550"), wanted,
+                     known) && ok;
+    ok = editorPages(*window, output, QStringLiteral("Corvix Pro PV5"), QStringLiteral("corvixpro"), wanted,
+                     known) && ok;
+    // Only now are the pages of every product known; a page that just one of them has is fine.
+    ok = pagesKnown(wanted, known) && ok;
+    // Exits with 1 if any shot or product failed or a named page does not exist, or 0 when all were
+    // written.
     return ok ? 0 : 1;
 }
